The Sections benchmark is meant to show that the remembered walk over earlier sections keeps the cost per section flat for each header slot, but its sections only ever use the default slot. Let it also run with sections that fill the default, first and even header slots together, at the same sizes and header cases. The run names may gain an argument, but the single-slot documents must stay as they are.

The opening comment says that the walk over the earlier sections is remembered for each slot, and that is the property this benchmark exists to demonstrate. The input does not exercise it fully. In Sections, the string sect is a constant with one w:headerReference of type default, so every section asks about the same slot. An import that remembered just one slot, and walked back again whenever a different slot was asked for, could still show a flat per_item here. The importer's own handling is outside this change, so I treat that as a risk the benchmark should be able to expose, not as a known fault.

I make the number of filled slots a third argument of Sections, with the values 1 and 3. A separate benchmark function would need the same body, header part and Import call again, and the existing wrong_root argument already shows how a variant is expressed here. The slots are taken in the order default, first, even, and all of them reference rIdH, so the package still has one relationship and at most one header part. What varies is therefore the number of slots per section, not the number of parts. I leave footers out because rIdH is a header relationship.

With slots at 1, sect is exactly today's string: one default reference inside w:sectPr, 70 characters long. With slots at 3 it holds three references followed by w:titlePg, 175 characters in total. I add w:titlePg because a first-page header only takes effect in a section that declares it, and it belongs after the references. Even-page headers are governed by a document-wide setting that this package probably does not carry, so it still has to be checked that the importer resolves the even slot without it. If it does not, the three-slot runs still cover two slots.

The reservation for body has to follow. Each section but the last adds sect plus 26 characters of paragraph markup, which is 96 characters today and fits the fixed 110. With three slots it is 201, so at 64,000 sections the fixed figure would reserve about 7 MB for nearly 13 MB of text. Deriving the reservation from sect.size() plus 32 covers both values. This happens before the timed loop, so it only affects setup.

per_item remains the time per section, so a three-slot section is expected to cost more than a one-slot section. The result to look for is that per_item stays flat from 8,000 to 64,000 sections within each slots value, and the function comment should say that a section counts once. The registration grows from 8 to 16 combinations, and each run name gains a slots part, so saved results for the old names have to be matched with the slots:1 runs. No separate test is needed, but all 16 runs should finish without the "import failed" error.

@@ -1,9 +1,10 @@
 // Importing documents with many sections and many relationship references,
 // to show that each costs the same at every size:
 // - Sections (up to 64,000, near the 65,535 a host document holds): every
-//   section references one header part, which is missing or holds a footer
-//   root and so writes no story ("wrong_root"); the walk over the earlier
-//   sections for each slot is remembered;
+//   section references one header part, from its default slot alone or from
+//   its default, first and even slots ("slots"); the part is missing or holds
+//   a footer root and so writes no story ("wrong_root"); the walk over the
+//   earlier sections for each slot is remembered;
 // - References: one w:sectPr with one header reference per relationship of
 //   the document part, each looked up by its id.
 // The "per_item" counter is the time per section or per reference.
@@ -55,14 +56,25 @@
   state.counters["package_KB"] = static_cast<double>(package.size()) / 1e3;
 }
 
+// The header slots of a section, in the order Sections fills them.
+constexpr const char* kSlots[] = {"default", "first", "even"};
+
 // Sections, each referencing the one header part (range 1: 0 missing, 1 a
-// footer root).
+// footer root) from the first of its header slots (range 2: how many, 1 to
+// 3).  A section counts as one item whatever the number of its slots.
 void Sections(benchmark::State& state) {
   const std::int64_t sections = state.range(0);
-  const std::string sect =
-      "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rIdH\"/></w:sectPr>";
+  const std::int64_t slots = state.range(2);
+  std::string sect = "<w:sectPr>";
+  for (std::int64_t i = 0; i < slots; ++i) {
+    sect += std::string("<w:headerReference w:type=\"") + kSlots[i] + "\" r:id=\"rIdH\"/>";
+  }
+  // The first-page header takes effect only in a section with a title page.
+  if (slots > 1) sect += "<w:titlePg/>";
+  sect += "</w:sectPr>";
   std::string body;
-  body.reserve(static_cast<std::size_t>(sections) * 110);
+  // Each section's properties and the paragraph around them.
+  body.reserve(static_cast<std::size_t>(sections) * (sect.size() + 32));
   for (std::int64_t i = 0; i + 1 < sections; ++i) body += "<w:p><w:pPr>" + sect + "</w:pPr></w:p>";
   body += "<w:p/>" + sect;
   const std::string header = std::string("<?xml version=\"1.0\"?><w:ftr xmlns:w=\"") + kW +
@@ -89,8 +101,8 @@
 }  // namespace
 
 BENCHMARK(Sections)
-    ->ArgNames({"sections", "wrong_root"})
-    ->ArgsProduct({{8000, 16000, 32000, 64000}, {0, 1}})
+    ->ArgNames({"sections", "wrong_root", "slots"})
+    ->ArgsProduct({{8000, 16000, 32000, 64000}, {0, 1}, {1, 3}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(References)
     ->ArgName("references")
